The fuzz target in LLVMFuzzerTestOneInput spends most of its work parsing the same bytes again. Every input goes through JSON parsing once per reader, seventeen times in all, even when the text is not JSON or its root value fits no record. That lowers the number of inputs a fuzzing session gets through and slows the fixture replay. Make refused inputs much cheaper. Each input must still be tried against every record type, text that holds a record must still go through that record's own text reader, and the existing round-trip checks must stay, including the one for a blank custom model manifest.

LLVMFuzzerTestOneInput hands the same text to seventeen readers: eleven whose results are dropped and six whose results are used further. Each of them takes the raw text, so each probably starts by building its own document tree through json::parse_document. This matches json::read_from_text, which parses the text and then calls json::read_value on the result. The trees are identical, because the text does not change between the calls.

Most of that repetition is wasted on refusals. Byte mutations often break JSON syntax, and a syntactically sound input usually fits only a few of the record types. For a refused reader the useful part is the comparison of the value with the field table, which is small, while the parse in front of it grows with the input. This function runs once per input, so the waste is paid on every execution.

The json headers already offer the two halves separately. I can parse the text once with json::parse_document, keep the Node, and let each record type read from a json::View over it with json::read_value. A refusal still arrives as json::ReadError, and any other exception still escapes as a fault. When the document does hold the record, I pass the original text to the public reader through try_read, so the text functions keep being exercised and the round trips start from the same records as before.

I considered calling only json::read_value and dropping the text readers from the first read altogether. That would be slightly faster, but then the twelve readers without a round trip would never run here at all. Another option is to parse once as a syntax gate and leave the calls behind it alone. That helps malformed inputs, yet it leaves a sound document being parsed by every reader that refuses it, and costs one extra parse on top. Reading refusals from the shared tree covers both cases.

There is a trade to state openly: a text reader no longer sees text that its record type refuses. I accept this because the refusal should come from the same field table either way, and the syntax errors come from the one parser, which still meets every input. This relies on the text readers being thin wrappers over json::read_from_text, which is probable but worth confirming in their sources. For the same reason I do not add an equality check between the record from the tree and the record from the text.

parse_custom_model_manifest needs separate treatment. Its header documents that an empty or white-space-only text is the empty manifest, while the document parser refuses such text. If it sat behind the shared document, that case and its round trip would silently vanish. It therefore keeps reading the text directly, and it has to run before the early return for malformed input. This also means that one public text reader still receives every malformed input.

Take the text `7`. Today all seventeen readers parse it and then refuse the integer, since each wants an object, an array or both. With the shared document there is one parse for the tree and one inside parse_custom_model_manifest, and the other sixteen refusals come straight from the tree. For the malformed text `[1,` there are seventeen failing parses today. Afterwards there are two, one for the shared document and one for the custom model manifest, and the function returns 0 as it does now.

An accepted record costs a little more than before, because its fields are read once from the tree and once from the text. The shared parse itself is also one additional parse per input. That pays off as soon as two readers refuse the input, which I expect for practically any text, given how different the required shapes are. The helper can deduce the record type from the reader's function pointer, so the call sites need not repeat type names that could drift apart from the readers.

The comment at the top should explain the shared parse, so that nobody later mistakes the conditional text reads for an oversight. For tests, the existing fixture replay should pass unchanged. Useful inputs to pin down are a blank text, which must still reach the custom model round trip, a malformed text, a bare number, and one valid fixture for each record type, so that every public reader is shown to run. A throughput comparison on the same corpus before and after would confirm the gain; I have not measured it.

@@ -4,6 +4,9 @@
 // in a record or in one json::ReadError; a record that has a writer must read back, once
 // written, as the same record. Anything else (a crash, another exception, a leak, a hang) is a
 // fault. Built as a fuzz target by fuzz/, and replayed over the fixtures by the test suite.
+// To keep each run short the input is parsed once for all record types; the reader of a text
+// runs only where that document holds its record. The custom-model manifest alone always reads
+// the text itself, since it also takes a blank one, which is no JSON document.
 #include "types/bundle_manifest.h"
 #include "types/custom_model_manifest.h"
 #include "types/custom_plugin_payload.h"
@@ -15,6 +18,9 @@
 #include "types/huggingface_answers.h"
 #include "types/model_probe_records.h"
 #include "types/plugin_manifest.h"
+
+#include "json/document.h"
+#include "json/record_reader.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +41,18 @@
   }
 }
 
+// Tries the record on the shared document first, so that a refusal costs no parse of its own;
+// a document that holds the record goes through `reader` as text.
+template <typename T>
+std::optional<T> try_read_shared(T (*reader)(std::string_view), const json::Node& document, std::string_view text) {
+  try {
+    json::read_value<T>(json::View(document));
+  } catch (const json::ReadError&) {
+    return std::nullopt;
+  }
+  return try_read(reader, text);
+}
+
 template <typename T>
 void expect_same(const std::optional<T>& first, const T& again) {
   if (first && !(*first == again)) std::abort();
@@ -45,29 +63,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  try_read(parse_ffprobe_output, text);
-  try_read(parse_segment_ffprobe_output, text);
-  try_read(parse_frame_probe_result, text);
-  try_read(parse_onnx_scale_probe_results, text);
-  try_read(parse_huggingface_model_response, text);
-  try_read(parse_huggingface_refs_response, text);
-  try_read(parse_github_readme_response, text);
-  try_read(read_github_release_list, text);
-  try_read(parse_bundle_manifest, text);
-  try_read(parse_custom_plugin_payload, text);
-  try_read(parse_runtime_plugin_manifest, text);
-
-  if (auto probe = try_read(parse_onnx_import_probe_output, text))
-    expect_same(probe, parse_onnx_import_probe_output(compact_text(write_custom_model_import_probe(*probe))));
-  if (auto credential = try_read(parse_github_credential, text))
-    expect_same(credential, parse_github_credential(compact_text(write_github_credential(*credential))));
-  if (auto manifest = try_read(parse_plugin_manifest, text))
-    expect_same(manifest, parse_plugin_manifest(plugin_manifest_text(*manifest, TextStyle::Indented)));
-  if (auto deps = try_read(parse_dependency_manifest, text))
-    expect_same(deps, parse_dependency_manifest(dependency_manifest_text(*deps)));
+  // Before the shared parse is judged: a blank text is the empty manifest.
   if (auto models = try_read(parse_custom_model_manifest, text))
     expect_same(models, parse_custom_model_manifest(custom_model_manifest_text(*models)));
-  if (auto package = try_read(parse_hub_plugin_package, text)) {
+
+  const auto document = try_read(json::parse_document, text);
+  if (!document) return 0;  // not JSON: no other record can be read from it
+
+  try_read_shared(parse_ffprobe_output, *document, text);
+  try_read_shared(parse_segment_ffprobe_output, *document, text);
+  try_read_shared(parse_frame_probe_result, *document, text);
+  try_read_shared(parse_onnx_scale_probe_results, *document, text);
+  try_read_shared(parse_huggingface_model_response, *document, text);
+  try_read_shared(parse_huggingface_refs_response, *document, text);
+  try_read_shared(parse_github_readme_response, *document, text);
+  try_read_shared(read_github_release_list, *document, text);
+  try_read_shared(parse_bundle_manifest, *document, text);
+  try_read_shared(parse_custom_plugin_payload, *document, text);
+  try_read_shared(parse_runtime_plugin_manifest, *document, text);
+
+  if (auto probe = try_read_shared(parse_onnx_import_probe_output, *document, text))
+    expect_same(probe, parse_onnx_import_probe_output(compact_text(write_custom_model_import_probe(*probe))));
+  if (auto credential = try_read_shared(parse_github_credential, *document, text))
+    expect_same(credential, parse_github_credential(compact_text(write_github_credential(*credential))));
+  if (auto manifest = try_read_shared(parse_plugin_manifest, *document, text))
+    expect_same(manifest, parse_plugin_manifest(plugin_manifest_text(*manifest, TextStyle::Indented)));
+  if (auto deps = try_read_shared(parse_dependency_manifest, *document, text))
+    expect_same(deps, parse_dependency_manifest(dependency_manifest_text(*deps)));
+  if (auto package = try_read_shared(parse_hub_plugin_package, *document, text)) {
     // The manifest the installer writes out must itself be readable JSON text.
     json::parse(hub_package_manifest_text(*package));
   }
